The kit file fuzz target only tests reading. When an input gives a kit, its values are checked and the kit is released, so the code that writes a kit never runs on anything the fuzzer finds. A kit that came from a strange file is still one the user can save, and what is written must be readable again. Please have the target also write each kit it accepts and read the result back through both XML libraries. It should hold the reread kits to the same range checks. Inputs that are refused must stay harmless.

The target has two entry routes. The raw bytes go to `ADrumkit::Parse`, and when the text also parses with TinyXML and has the right root element, that element goes to `ADrumkit::load`. Both results end in `Check`, which returns on a null kit, tests the values and finally calls `ReleaseRef`. That is the whole life of a kit here. `WriteState` is the other half of the format, and it never sees any of the odd kits that the fuzzer spends its time discovering.

This matters because the writer works on whatever the reader let through. An author text full of unusual characters or a sparse set of notes can be harmless in memory and still cause trouble when it is turned into XML. A kit object built by hand in a unit test is unlikely to have such contents, whereas this target already produces them. The cheapest place to exercise the writer is therefore right after the existing checks, while the kit is still alive.

`Check` currently mixes two jobs: it judges the values and it owns the release. The kits that I read back need the judgement, but they must not be written again, or the target would recurse without end. I therefore separate the range checks into `CheckRange`, which takes a reference and leaves ownership with the caller. The null test and the release move to a function around it. I name that one `CheckAndRelease`, because several functions will now begin with `Check` and only this one consumes its argument.

The writing step gets its own function, `CheckWritten`. It builds a `TiXmlDocument`, links a root element named by `ADrumkit::RootNodeName()` and passes that root to `WriteState`. I prefer this to `SaveKit`, which needs a mounted store and writes a real file. Disk access on every input would slow the fuzzer down and add failures that say nothing about the format. Working in memory keeps each input independent of the previous one.

The first thing to verify is the written element itself. The contract of `WriteState` is that it appends `name`, `author`, `info`, `writable` and `instrumentList`, with no exception for empty texts. I keep those five names in an array and trap when one of them is missing under the root. It is a small check, but it distinguishes a writer that stopped early from a reader that quietly filled in defaults, which the range checks alone would never reveal.

Next, the element goes back through the TinyXML overload of `load`. That overload returns null only when the read is cancelled, and I pass a null `cancel` callback, so a null result here is a defect and should trap. This is stricter than the treatment of fuzz input, where null simply means refused. The difference is justified, because this element comes from the program's own writer and has the correct root name.

The second way back is the kit file route, which reads with TinyXML-2. I print the document with `TiXmlPrinter` and hand `CStr()` and `Size()` to `Parse`, using the same file identity as the input. Here I accept null. `XmlFile` refuses some markup and byte sequences on purpose, and a text taken from the fuzz input could probably contain such bytes after printing. Insisting on success would turn a deliberate refusal into a false crash, so only a kit that is actually returned gets checked.

I considered demanding that the reread kit equal the first one, note by note. That is tempting, but it needs guarantees that I do not have. Floating-point values pass through decimal text, and I would have to confirm what the writer does with an instrument that has no layers. A target that traps on legitimate rounding is worse than one with a modest promise. The range checks are already required of anything either reader returns, so applying them to reread kits adds no new assumption about the program.

Take a well-formed input that gives a kit with one instrument at note 36 and a volume of 0.5. Under the present lines, the list size 1 is within `kHighestNote` + 1, which is 128, the volume passes `AtLeastZero`, and the kit is released. Under the new lines the same tests run first. Then the five elements must exist, the element must give a second kit, and the printed text may give a third. Each of those kits passes through the same loop over the notes before it is released.

Now take an input that is not XML at all, such as the four bytes `abcd`. `Parse` should return null for it, and the TinyXML branch is not entered because `XmlFile::Parse` has no document to offer. Today `Check` returns at once on that null. `CheckAndRelease` does the same, before `CheckRange` or `CheckWritten` can touch the pointer. Refused inputs therefore cost no more than they do now, which matters because most random mutations probably end up refused.

Ownership needs some care, since a leak would be reported under a leak-checking sanitizer. The document owns the root after `LinkEndChild`, so I never delete it myself. Both reread kits are released inside `CheckWritten`, and the early return for refused text happens when there is nothing left to release. The original kit has to outlive the call to `WriteState`, so its release stays last. A trap ends the run, so no cleanup is needed on those paths.

The price is speed. An input that both routes accept now leads to six kit reads and two writes instead of two reads. I find that acceptable, because it falls only on inputs that already give a kit. All reads pass `gNoSamples`, so no audio is loaded on the way back either. The comment at the top should state the wider promise, and the comment on the shared file identity should mention the kits that are read back.

@@ -1,6 +1,7 @@
 // The kit file reader, through both XML libraries (the kit file itself is read with TinyXML-2,
 // the same element inside pattern files with TinyXML), with a sample mask that loads no
-// sample. Whatever the file holds, the values the sampler takes from it stay in range.
+// sample. Whatever the file holds, the values the sampler takes from it stay in range. Every kit
+// read is also written again and read back through both libraries, under the same checks.
 
 #include "FuzzSupport.h"
 
@@ -26,7 +27,10 @@
 {
     // Value-initialised to all false, so the parser is asked to load no sample.
     bool gNoSamples[ADrumkit::kSampleMaskSize] = {};
-    // One file identity shared by every input, built in LLVMFuzzerInitialize.
+    // The elements WriteState appends to the kit's root.
+    const char* const kWrittenElements[] = {"name", "author", "info", "writable", "instrumentList"};
+    // One file identity shared by every input and every kit read back, built in
+    // LLVMFuzzerInitialize.
     std::unique_ptr<AHardwareFile> gFile;
 
     // isfinite rejects NaN and infinities before the range test.
@@ -40,19 +44,17 @@
         return std::isfinite(value) && value >= 0.0f;
     }
 
-    // A null kit means the input was refused and is not an error. Otherwise the kit is checked and
-    // then released.
-    void Check(ADrumkit* kit)
+    // Traps when a value the sampler takes from the kit is out of range. The caller keeps its
+    // reference to the kit.
+    void CheckRange(ADrumkit& kit)
     {
-        if (kit == nullptr)
-            return;
-        D2Urod::InstrumentList* list = kit->getInstrumentList();
+        D2Urod::InstrumentList* list = kit.getInstrumentList();
         // There is at most one instrument per note, from 0 to kHighestNote.
         if (list == nullptr || list->get_size() > static_cast<unsigned>(ADrumkit::kHighestNote) + 1)
             __builtin_trap();
         for (int note = 0; note <= ADrumkit::kHighestNote; ++note)
         {
-            const boost::shared_ptr<D2Urod::Instrument> instrument = kit->InstrumentForNote(note, false);
+            const boost::shared_ptr<D2Urod::Instrument> instrument = kit.InstrumentForNote(note, false);
             if (!instrument)
                 continue;
             if (!AtLeastZero(instrument->get_volume()) || !AtLeastZero(instrument->get_gain())
@@ -83,6 +85,48 @@
                     __builtin_trap();
             }
         }
+    }
+
+    // Writes the kit in memory and reads the result back through both XML libraries.
+    void CheckWritten(const ADrumkit& kit)
+    {
+        TiXmlDocument document;
+        // The document owns the root once it is linked.
+        TiXmlElement* root = new TiXmlElement(ADrumkit::RootNodeName().c_str());
+        document.LinkEndChild(root);
+        kit.WriteState(root);
+        for (const char* name : kWrittenElements)
+            if (root->FirstChildElement(name) == nullptr)
+                __builtin_trap();
+
+        // The element goes back through TinyXML as it is. This route gives no kit only when it
+        // is cancelled, and nothing cancels it here.
+        ADrumkit* fromElement = ADrumkit::load(root, kMsgKitLoadProgress, nullptr, nullptr, gNoSamples);
+        if (fromElement == nullptr)
+            __builtin_trap();
+        CheckRange(*fromElement);
+        fromElement->ReleaseRef();
+
+        // The printed text goes back through the kit file route. It may be refused: a text taken
+        // from the input can hold bytes that the file reader turns down.
+        TiXmlPrinter printer;
+        document.Accept(&printer);
+        ADrumkit* fromText = ADrumkit::Parse(printer.CStr(), printer.Size(), *gFile, kMsgKitLoadProgress,
+                                             nullptr, nullptr, gNoSamples);
+        if (fromText == nullptr)
+            return;
+        CheckRange(*fromText);
+        fromText->ReleaseRef();
+    }
+
+    // A null kit means the input was refused and is not an error. Otherwise the kit is checked,
+    // written and read back, and then released.
+    void CheckAndRelease(ADrumkit* kit)
+    {
+        if (kit == nullptr)
+            return;
+        CheckRange(*kit);
+        CheckWritten(*kit);
         // Releases the kit once its checks pass. A trap above ends the run first.
         kit->ReleaseRef();
     }
@@ -104,7 +148,7 @@
 {
     const char* text = reinterpret_cast<const char*>(data);
     // The raw bytes go straight to the kit file route.
-    Check(ADrumkit::Parse(text, size, *gFile, kMsgKitLoadProgress, nullptr, nullptr, gNoSamples));
+    CheckAndRelease(ADrumkit::Parse(text, size, *gFile, kMsgKitLoadProgress, nullptr, nullptr, gNoSamples));
 
     TiXmlDocument document;
     std::string error;
@@ -113,7 +157,7 @@
     if (XmlFile::Parse(text, size, document, error))
     {
         if (const TiXmlElement* root = document.FirstChildElement(ADrumkit::RootNodeName().c_str()))
-            Check(ADrumkit::load(root, kMsgKitLoadProgress, nullptr, nullptr, gNoSamples));
+            CheckAndRelease(ADrumkit::load(root, kMsgKitLoadProgress, nullptr, nullptr, gNoSamples));
     }
     return 0;
 }
